The plot_waveforms benchmark reports failures badly. Only the last of its three runs is checked, so an earlier failed run is averaged into the time as if it were good, and a run that ends with status 0 without writing ulf.ps also counts. When the input cannot be written or read, or the program cannot be started, an exception ends the whole benchmark process, often without the library's reason. The benchmark should stop at the first failed run, be reported as skipped with a message that says what failed, and show the library's own stop text on standard error.

The loop in `BM_PlotWaveforms` assigns `run` on each iteration and hands `run.seconds` to `SetIterationTime` without looking at `run.status`. The status is tested once, after the loop, so the test only sees the last run. Suppose the three runs end with statuses 1, 0 and 0. Today `run.status` is 0 when it is tested, no error is raised, and the short time of the failed first run enters the mean. With a check inside the loop, the first run gives "plot_waveforms ended with status 1", the loop ends, and no time is recorded for that run.

The present message, "plot_waveforms did not end normally", is also thin. `ChildRun` already carries the exit status, with -1 when the program did not exit by itself, so I can tell the two cases apart. I keep the old text for a negative status and give the number otherwise. The number is useful, because in this program's runtime status 1 is a stop that reports an error and status 2 is an unhandled input or output failure.

Status 0 is not proof of success either. The runtime's normal stop also returns 0, so a program that stops early in that way would be timed as a very fast plot. The comment above `run_program` says that it writes ulf.ps, so I check that this file exists. The check only means something if no plot remains from the previous iteration, so `run_program` has to remove ulf.ps first. That removal lies outside the measured time, because the clock starts inside `bench_support::run_program`. The one side effect is that the second and third runs create the plot afresh instead of replacing an existing one, which makes the three runs more alike.

The answers file is another weak place. It is written through a temporary `std::ofstream` whose state nobody examines. If it cannot be created, the spawn fails while opening standard input, and the helper reports "cannot start" followed by the program's path, which blames the wrong file. Closing the stream explicitly and testing it lets me name answers.txt instead.

The remaining failures arrive as exceptions. `in_child` throws `std::runtime_error`, and so does a failed spawn, while the filesystem calls throw their own errors. Nothing in `BM_PlotWaveforms` catches them, so they would end the benchmark process and skip the removal of the run's files. I put the input preparation and the loop in one `try` block and turn any `std::exception` into the same `failure` text that a bad run produces. The removal then happens on every one of these paths, and a single `SkipWithError` followed by a return replaces the old test, so no counters are filled in from a run that failed.

That handler creates a hazard that I have to close at the same time. `in_child` forks and calls the body in the child, so a `std::exception` thrown there, a failed allocation for instance, would unwind in the child into my new handler. The child would then carry on as a second benchmark process and could even exit with status 0, which the parent would take for success. The body therefore needs its own handler that ends the child with `_exit(1)` before anything can escape.

The same wrapper is the right place to keep the library's reason. A fatal condition in the ZSF code throws `rt::Stop`, which holds a text but does not derive from `std::exception`, so today the child just terminates and the text is lost. `in_child` redirects only standard output, so the wrapper can print the text on standard error. Both calls also pass their own failure message, because the default, "benchmark child failed", does not say whether writing or reading went wrong. I considered `run_library_call`, which catches `rt::Stop` too, but it discards standard error and needs an answers file, so it does not fit here.

To verify this, I would try a stand-in program that fails only on its first run, one that exits with 0 and writes no plot, and a missing program. Each should give one skipped benchmark with its own message, and the benchmark process should reach its normal end. A good run should still report the same counters, computed as before.

@@ -22,6 +22,7 @@
 #include "bench/bench_support.hpp"
 #include "runtime/testing/program_run.hpp"
 #include "runtime/fixed_text.hpp"
+#include "runtime/stop.hpp"
 #include "zsf/zsf.hpp"
 
 namespace {
@@ -65,35 +66,77 @@
   zsf::zsf_w_file(21, path.string());
 }
 
+// in_child for a library call: the reason of a failure goes to standard error
+// and the child ends there with status 1, so that none of its exceptions
+// reaches the handler of the benchmark.
+template <class Call>
+double library_child(const Call& call, const std::string& failure) {
+  return bench_support::in_child(
+      [&] {
+        try {
+          call();
+        } catch (const rt::Stop& stop) {
+          std::fprintf(stderr, "%s\n", stop.text.c_str());
+          ::_exit(1);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s\n", e.what());
+          ::_exit(1);
+        }
+      },
+      failure);
+}
+
 fs::path input_file() {
   fs::create_directories(work_dir);
   const fs::path path = work_dir / "ulf.zsf";
   const fs::path done = work_dir / "ulf.zsf.done";
   if (fs::exists(path) && fs::exists(done)) return path;
-  bench_support::in_child([&] { write_input(path); });
+  library_child([&] { write_input(path); }, "cannot write the input " + path.string());
   std::ofstream(done) << "ok\n";
   return path;
 }
 
 // The program in `work_dir` on the answers "ulf.zsf", "0", "0"; it writes ulf.ps there.
 bench_support::ChildRun run_program() {
-  std::ofstream(work_dir / "answers.txt") << "ulf.zsf\n0\n0\n";
+  fs::remove(work_dir / "ulf.ps");  // so that a plot found afterwards is this run's
+  std::ofstream answers(work_dir / "answers.txt");
+  answers << "ulf.zsf\n0\n0\n";
+  answers.close();
+  if (!answers) throw std::runtime_error("cannot write " + (work_dir / "answers.txt").string());
   return bench_support::run_program(work_dir, "answers.txt", program_path().string());
 }
 
+// Why a run does not count; empty for a run that ended well and left its plot.
+std::string run_failure(const bench_support::ChildRun& run) {
+  if (run.status < 0) return "plot_waveforms did not end normally";
+  if (run.status != 0) return "plot_waveforms ended with status " + std::to_string(run.status);
+  if (!fs::exists(work_dir / "ulf.ps")) return "plot_waveforms ended with status 0 but wrote no ulf.ps";
+  return "";
+}
+
 void BM_PlotWaveforms(benchmark::State& state) {
-  const fs::path input = input_file();
   bench_support::ChildRun run;
   double read_seconds = 0.0;
-  for (auto _ : state) {
-    run = run_program();
-    state.SetIterationTime(run.seconds);
-    read_seconds = bench_support::in_child([&] { zsf::zsf_r_file(22, input.string()); });
+  std::string failure;
+  try {
+    const fs::path input = input_file();
+    for (auto _ : state) {
+      run = run_program();
+      failure = run_failure(run);
+      if (!failure.empty()) break;
+      state.SetIterationTime(run.seconds);
+      read_seconds = library_child([&] { zsf::zsf_r_file(22, input.string()); }, "cannot read " + input.string());
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   std::error_code ec;
   fs::remove(work_dir / "ulf.ps", ec);
   fs::remove(work_dir / "answers.txt", ec);
-  if (run.status != 0) state.SkipWithError("plot_waveforms did not end normally");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(n_blocks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = run.peak_rss_mb;
